The grid's header does not grow enough for long column titles. When a title is wider than its column, the header becomes two lines high, even if the words need three or more lines at that width. The rest of the title is cut off, and a person cannot read what the column holds. The header should be as many lines high as its most demanding visible title takes when it wraps between words at the column's present width. Titles that fit on one line, and titles that wrap to two, should get the same height as today.

`fitHeader` sets one fixed height for the whole header, computed as `lines * lineSpacing() + margins`, with `margins` at 6. The variable `lines` starts at 1 and becomes 2 as soon as one visible column is narrower than `headerWidth` of its title. It has no third value. The comparison answers whether a title wraps, but the height needs to know how many lines it wraps into.

This matters most where space is short. A grid that squeezes its columns probably narrows them towards the longest word of each title, and at that width a title of three words easily puts every word on its own line. I know that the panes replace titles at run time through `setHeaders`, so a title's length is not something the grid can count on.

Take a font with a line spacing of 16 pixels, and assume a section needs 8 pixels besides its text. The title "Last notification date" has words of 30, 70 and 30 pixels, and its column is 78 wide, which leaves 70 for text. No two neighbouring words fit together, so the title takes three lines. The present code stops at two lines and sets 2 * 16 + 6 = 38 pixels. The new code counts three lines and sets 54. In a column of the same width, "Event source" with words of 35 and 45 pixels wraps once, and both versions give 38.

I considered splitting the title at its blanks and filling the lines in a loop with `horizontalAdvance`. That would be a second set of line-breaking rules beside Qt's, and the two would disagree sooner or later, for instance about hyphens. Dividing the height of a wrapped `boundingRect` by the line spacing is shorter, but it has to round, because leading and rounded line heights do not add up to whole multiples of the spacing. `QTextLayout` breaks lines with Qt's own rules and lets me count them directly, so the small helper `wrappedLines` uses it in `WordWrap` mode.

The helper needs the width that is left for the text, not the width of the section. `headerWidth` of an empty string is exactly what a section needs besides its text, so I subtract that from `columnWidth(i)`. The margins then stay defined in one place, and the count uses the same allowance as the comparison that decides whether a title wraps at all. I keep that comparison in front of the count. A title that fits is never laid out, and rounding inside the layout cannot push it to a second line.

A word wider than its column cannot be broken, so it takes one line and sticks out. If such a word is the whole title, the count is 1, where the present code reserves a second line that would stay empty. That is a small difference in height, and it loses no text. Hidden columns are still skipped, and `lines` still starts at 1, so a grid without visible columns keeps its one-line header. The layout receives the header's font and the header itself as paint device, so it measures for the same screen as the header's font metrics.

A taller header leaves less height for the rows, so a vertical scroll bar may appear where none was needed before. The step from one line to two can already do that, so this is no new kind of effect. The cost is one short text layout for each title that wraps, which is small next to sizing the columns.

A test should give a grid a title of three words and a width so small that each word needs its own line, then expect the header's height to be three line spacings plus 6. It should also check that a title wrapping once still gives two line spacings plus 6, and that a short title gives one. A further case should hide the column with the long title and expect the height to follow the visible titles alone. The expected values should come from the header's own `fontMetrics()`, because fonts differ between machines.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <utility>
 
@@ -138,6 +140,23 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// Number of lines that a text takes in the widget's font when it wraps between its words. A word wider than
+// the room cannot be broken: it has a line to itself and sticks out.
+int wrappedLines(const QString& text, const QWidget& widget, int room) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, widget.font(), &widget);
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -278,14 +297,21 @@
     fitHeader();
 }
 
-// As high as its texts need: those that are wider than their column go on in a second line.
+// As high as its texts need: those that are wider than their column go on in as many further lines as their
+// words take there.
 void KeyedGrid::fitHeader() {
     constexpr int margins = 6;
     QHeaderView& header = *horizontalHeader();
+    // What a section is wide besides its text.
+    const int besides = headerWidth(QString());
     int lines = 1;
-    for (int i = 0; i < columnCount(); ++i)
-        if (!isColumnHidden(i) && columnWidth(i) < headerWidth(horizontalHeaderItem(i)->text()))
-            lines = 2;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (isColumnHidden(i))
+            continue;
+        const QString title = horizontalHeaderItem(i)->text();
+        if (columnWidth(i) < headerWidth(title))
+            lines = std::max(lines, wrappedLines(title, header, columnWidth(i) - besides));
+    }
     header.setFixedHeight(lines * header.fontMetrics().lineSpacing() + margins);
 }
 
